The image-update tests check refusals, the largest accepted piece and returned reply words mostly through the plain firmware calls. The chunk and end calls that take flags or a signature, and their Secure Machine counterparts, make the same documented promises. However, a wrong size limit, a missing argument check or a wrong return code in one of them would go unnoticed. Please cover these calls for missing data, missing auth data, the 8160-byte piece limit on both sides, and the code they return, including which part of an answer wins when several report a failure.

The refusal table holds a row for a firmware chunk of 8161 bytes and a row for a firmware end without auth data. Both go through the plain forms, Zym2FirmwareUpdateChunk and Zym2FirmwareUpdateEnd. The public header states the same rules for a whole group of calls: NULL data gives 0x4000021c and a piece above 8160 bytes gives 0x40000232 in all three chunk functions, and NULL auth data gives 0x4000021c in all three end functions. So the table pins the promise for one member of each group and leaves the other two members to trust.

That trust probably holds today, because the plain forms are most likely thin wrappers around the ones with a flag word. A test should not depend on that. If someone gives Zym2SecureMachineUpdateChunk its own body, or moves a check into the wrapper, the plain rows stay green while the other forms lose the check. The update drivers have to send signed images through forms that accept a signature, so these are not marginal entry points.

I add the missing rows to the existing refusal table and do not write a separate test. The table runner already compares the return code and the printed text and requires that no request was sent, which is exactly what a refusal has to show. For the chunks, each of the two forms gets a NULL row with a length of 10 and a row of 8161 bytes. The NULL rows use a non-zero length on purpose, so that a check which only looks at the length cannot pass by accident. For the ends, both signature-taking forms get NULL auth data with a length of 4 and a valid 8-byte signature, so the auth pointer is the only thing wrong with the call.

The size limit needs its other side as well, otherwise a form that refuses too early would still satisfy the refusal rows. The test of the largest pieces ends with the permission request at 32 + 4096 + 512 bytes. I append the two chunk calls after that line, each with 8160 bytes, so the positions of the first four requests stay valid. With the 32-byte body, 8160 bytes of data make a dlen of 8192, while 8161 would make 8193. Today that boundary is not tried for these two forms; with the new checks a limit that is off by one in either direction fails. The second count of sent requests has to be an ASSERT, because the lines after it index the fifth and sixth requests.

The return codes have the same gap. In the present lines the claim that the other messages return the reply word rests on one call, Zym2FirmwareUpdateBegin answered with 0x97. A chunk or an end that dropped the reply word would report success for a piece the HSM had refused, and the update would carry on.

For this I queue six answers with the words 0x91 to 0x96 and then make the six chunk and end calls in order. The hook plays its script from the front, so Zym2FirmwareUpdateChunk must return 0x91 and Zym2SecureMachineUpdateEnd must return 0x96. Distinct words matter here: with one shared value, a call that picked up another call's answer would not show. The drawback is that one call that sends nothing shifts the later expectations, but the first failing line still points at the culprit.

The order among the parts of an answer also deserves a check with competing values. The header gives it as the transport's error, then the status, then the reply word. An answer with result 0, status 0x98 and word 0x97 must give 0x98 from the Secure Machine chunk. With 0x40000046 as the transport's result in front of the same two values, the Secure Machine end must give 0x40000046. An answer with a single non-zero part cannot tell these priorities apart.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave out a NULL signature passed with a length to the end calls, because the header only says that the signature is sent when given, and I do not want to fix a behaviour that it does not promise.

@@ -131,11 +131,27 @@
          kImageRequestsBadInput, ""},
         {"chunk of 8161 bytes", [] { return Zym2FirmwareUpdateChunk(kSession, big.data(), 8161); },
          kTooBig, ""},
+        {"chunk with flags without data",
+         [] { return Zym2FirmwareUpdateChunk2(kSession, nullptr, 10, 4); },
+         kImageRequestsBadInput, ""},
+        {"chunk with flags of 8161 bytes",
+         [] { return Zym2FirmwareUpdateChunk2(kSession, big.data(), 8161, 4); }, kTooBig, ""},
+        {"Secure Machine chunk without data",
+         [] { return Zym2SecureMachineUpdateChunk(kSession, nullptr, 10, 0); },
+         kImageRequestsBadInput, ""},
+        {"Secure Machine chunk of 8161 bytes",
+         [] { return Zym2SecureMachineUpdateChunk(kSession, big.data(), 8161, 0); }, kTooBig, ""},
         {"application chunk without data",
          [] { return Zym2SmAppUpdateChunk(kSession, nullptr, 4); }, kImageRequestsBadInput, ""},
         {"application chunk of 8125 bytes",
          [] { return Zym2SmAppUpdateChunk(kSession, big.data(), 8125); }, kTooBig, ""},
         {"end without auth data", [] { return Zym2FirmwareUpdateEnd(kSession, nullptr, 4, 0); },
+         kImageRequestsBadInput, ""},
+        {"end with a signature but no auth data",
+         [] { return Zym2FirmwareUpdateEnd2(kSession, nullptr, 4, 4, big.data(), 8); },
+         kImageRequestsBadInput, ""},
+        {"Secure Machine end without auth data",
+         [] { return Zym2SecureMachineUpdateEnd(kSession, nullptr, 4, 4, big.data(), 8); },
          kImageRequestsBadInput, ""},
         {"signing key NULL with a length",
          [] { return Zym2ImportMCOFwSigningPubKey(kSession, nullptr, 64, big.data(), 8); },
@@ -182,6 +198,13 @@
     EXPECT_EQ(sent()[2].dlen, 8192);
     // 4640 bytes, well short of 8192: here the limits of the two parts bind, not the message size.
     EXPECT_EQ(sent()[3].dlen, 32 + 4096 + 512);
+
+    // The other two chunk forms fill the 8192 bytes as the plain one does, 32 + 8160.
+    EXPECT_EQ(Zym2FirmwareUpdateChunk2(kSession, big.data(), 8160, 4), 0u);
+    EXPECT_EQ(Zym2SecureMachineUpdateChunk(kSession, big.data(), 8160, 4), 0u);
+    ASSERT_EQ(sent().size(), 6u);
+    EXPECT_EQ(sent()[4].dlen, 8192);
+    EXPECT_EQ(sent()[5].dlen, 8192);
 }
 
 TEST_F(ImageRequests, DeletesReturnTheStatusNotTheReplyWord) {
@@ -199,6 +222,22 @@
     // The other messages return the reply word.
     answer(reply_word(0x97));
     EXPECT_EQ(Zym2FirmwareUpdateBegin(kSession, 1), 0x97u);
+    // So do the three chunk and the three end forms. The answers are played in order, and each
+    // call has a word of its own, so a mixed-up answer would show.
+    const Bytes data = pattern(10, 0x40);
+    for (uint32_t word = 0x91; word <= 0x96; ++word) answer(reply_word(word));
+    EXPECT_EQ(Zym2FirmwareUpdateChunk(kSession, data.data(), 10), 0x91u);
+    EXPECT_EQ(Zym2FirmwareUpdateChunk2(kSession, data.data(), 10, 4), 0x92u);
+    EXPECT_EQ(Zym2SecureMachineUpdateChunk(kSession, data.data(), 10, 4), 0x93u);
+    EXPECT_EQ(Zym2FirmwareUpdateEnd(kSession, data.data(), 10, 0), 0x94u);
+    EXPECT_EQ(Zym2FirmwareUpdateEnd2(kSession, data.data(), 10, 4, data.data(), 10), 0x95u);
+    EXPECT_EQ(Zym2SecureMachineUpdateEnd(kSession, data.data(), 10, 4, data.data(), 10), 0x96u);
+    // A status goes before the reply word, and the transport's own result before both.
+    answer(Answer{0, 0x98, reply_word(0x97).payload});
+    EXPECT_EQ(Zym2SecureMachineUpdateChunk(kSession, data.data(), 10, 4), 0x98u);
+    answer(Answer{0x40000046, 0x98, reply_word(0x97).payload});
+    EXPECT_EQ(Zym2SecureMachineUpdateEnd(kSession, data.data(), 10, 4, data.data(), 10),
+              0x40000046u);
 }
 
 TEST_F(ImageRequests, ApplicationUpdateInProgressSaysWhenToTryAgain) {
